The tests never ask a node for the place of an attribute that it really holds, so a wrong IndexOfAttribute answer could go unnoticed. Add coverage for that answer, for owned attributes and for one held by another node. Also check that places and lookups by name stay correct through a long, repeatable mix of appends, renames and removals, since scripts may change attributes in any order.

The attribute checks in the fixture test work by index and by name: GetAttributeAt(2) is null, and GetAttribute("y") is the attribute at index 1. Neither goes in the opposite direction, from an attribute to its position. IndexOfAttribute provides that, and its declaration promises kInvalidIndex for an attribute the node does not hold. An implementation that returned a stale or shifted position would satisfy both of the present checks.

This matters because a node does not search its list for the position. XMLNode keeps a stored place in each attribute, a base that advances when the first attribute leaves, and a limit past which the places must be renumbered. From eight attributes on, lookups by name also go through an index. Mistakes in such bookkeeping probably appear only after particular combinations of changes, so I want both a direct check on a small node and a longer run that compares the node with a plain vector.

For the small node, I ask for the places of both attributes of c and expect 0 and 1, then ask Root() for c's first attribute and expect kInvalidIndex. The present lines have no expectation for any of these calls. For the longer run, a fixed seed drives 3000 steps, so a failure can be repeated. I append with XMLAttr::Create and AppendAttribute, and compare GetAttributeAt(count) with the new attribute, which confirms that it went to the end. Removals alternate between the handle and the index, and they favour the front because that is where the base moves.

I could check everything after every step, but asking for a place is what triggers renumbering, so constant asking would hide errors that need several changes in a row. I therefore check the count every time, and the places and names on about a quarter of the steps. The run starts with an empty list and always appends while fewer than four attributes are present, so the vector is never empty when a random index is drawn. It can also cross the threshold of eight in both directions.

Repeated names are the most useful edge case. If the list is a, b, a and index 0 is removed, the vector holds b, a: the place of b must be 0, and a lookup of "a" must return the attribute now at index 1. A rename can likewise put a repeated name ahead of an existing one, and the lookup must then return the earlier attribute. I take the expected result from the first match in the vector, using NameEquals. With twelve possible names, some are likely to be absent at times, and the expected result for those is null. The step number in the failure message shows where a check first finds that the two disagree.

@@ -48,6 +48,9 @@
     EXPECT_STREQ(Child(1)->GetAttributeValue(nullptr), "");
     EXPECT_EQ(c->GetAttributeAt(2), nullptr);
     EXPECT_EQ(c->GetAttribute("y"), c->GetAttributeAt(1));
+    EXPECT_EQ(c->IndexOfAttribute(c->GetAttributeAt(0)), 0u);
+    EXPECT_EQ(c->IndexOfAttribute(c->GetAttributeAt(1)), 1u);
+    EXPECT_EQ(Root()->IndexOfAttribute(c->GetAttributeAt(0)), kInvalidIndex);
 }
 
 TEST_F(XMLTree, EmptyNamesMatchOnlyNullOrEmpty)
@@ -406,6 +409,49 @@
     XMLNode::Destroy(copy);
 }
 
+// Appends, renames and removals in any order, with places and names asked only now and then:
+// both follow the list's order, however many changes came since they were last asked.
+TEST(XMLTreeAttributes, PlacesAndLookupsFollowAnyMixOfChanges)
+{
+    XMLNode* node = XMLNode::Create("n", nullptr);
+    std::vector<XMLAttr*> model;
+    const std::vector<const char*> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    u32 seed = 54321;
+    auto next = [&seed](u32 below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % below;
+    };
+    for (u32 step = 0; step < 3000; ++step) {
+        const u32 count = u32(model.size());
+        const u32 op = count < 4 ? 0 : next(5);
+        if (op <= 1) {
+            model.push_back(XMLAttr::Create(names[next(u32(names.size()))], "v"));
+            node->AppendAttribute(model.back());
+            ASSERT_EQ(node->GetAttributeAt(count), model.back()) << "step " << step;
+        } else if (op == 2) {
+            ASSERT_TRUE(model[next(count)]->SetName(String(names[next(u32(names.size()))])));
+        } else {  // the first attribute often: removals from the front move the base
+            const u32 index = next(3) == 0 ? 0 : next(count);
+            ASSERT_TRUE(op == 3 ? node->RemoveAttribute(model[index]) : node->RemoveAttributeAt(index));
+            model.erase(model.begin() + index);
+        }
+        ASSERT_EQ(node->GetAttributeCount(), model.size()) << "step " << step;
+        if (next(4) != 0)
+            continue;
+        for (u32 k = 0; k < 3; ++k) {
+            const u32 index = next(u32(model.size()));
+            ASSERT_EQ(node->IndexOfAttribute(model[index]), index) << "step " << step;
+        }
+        for (const char* name : names) {
+            const auto found = std::find_if(model.begin(), model.end(), [name](const XMLAttr* attribute) {
+                return XMLNode::NameEquals(attribute->name, name);
+            });
+            ASSERT_EQ(node->GetAttribute(name), found != model.end() ? *found : nullptr) << "step " << step << " " << name;
+        }
+    }
+    XMLNode::Destroy(node);
+}
+
 // Many attributes looked up by name, then removed by handle from the last to the first, as a
 // script does: neither reads the whole list each call (which costs the square of the count).
 TEST(XMLTreeAttributes, LookupsAndRemovalsDoNotReadTheWholeList)
